When a controller script line goes wrong, the reason given is often too thin to act on. A refused `sysex` or `raw` line states the rule but not which byte, value or length broke it. `use` with an unknown name does not say which controller is current, and `detach` without a name says that nothing is attached although it only looked for a current controller. `press` says nothing itself when its press or release is not played. These cases should say what was found. Existing error texts should keep their opening words, and the same scripts should be accepted as today.

The checks on MIDI bytes run while a script is compiled, so their message is the main thing a script author has to go on. Today both `sysex` and `raw` state a general rule and stop there. The code has the offending byte in hand when it calls `args.Error`, but it discards that knowledge.

The `sysex` case shows this best. One condition covers a wrong first byte and a wrong last byte, and both give "a system-exclusive message runs from F0 to F7". The loop over the inner bytes knows the index `i` and the value `bytes[i]`, yet it only says "data bytes must be below 80". In a long dump the author has to search for the bad byte by eye.

Take `sysex F0 7E 90 F7`. The ends are right, and the loop stops at index 2, where the value is 90. The present text is "data bytes must be below 80". The new text is "data bytes must be below 80, but byte 3 is 90". I count positions from 1 over the whole message, because a script may write bytes joined together as one word, so a word number would mislead.

An F7 inside the message deserves a little more. `sysex F0 01 F7 F0 02 F7` passes the check on the ends and then fails at byte 3, which is F7. The likely cause is two messages written on one line, so that case also advises giving each message its own line. For any other value I add no advice, since the cause could be anything.

For wrong ends I want both faults in one message when both are present. `sysex 7E 00` then reads as starting with 7E and ending with 00, so the author does not fix one end only to be stopped by the other. The check on the ends still comes before the check on the inner bytes, as it does now.

`raw` folds three conditions into one message: more than three bytes, a first byte without its top bit, and a first byte of F0. I split them into three checks that together refuse exactly the same input. The order matters only for the wording. F0 comes first, because a pasted system-exclusive message usually also has more than three bytes, and pointing to `sysex` helps more there than reporting a length.

With `raw 3C 7F` the first byte is 3C, so the present code gives only the general sentence. The new code continues it with "but byte 1 is 3C, which is no status byte (80 or above)". With `raw 90 3C 7F 90 3C 00` it reports that 6 bytes are given. The existing comment says that the number of data bytes is not matched against the status. I leave that as it is, because refusing more input would be a change of rules and not of diagnostics.

I keep the opening words of each message and append the finding. Anything that looks for the present wording as a fragment still finds it. A comparison with a complete error text would have to follow the new wording, and whether any test does that still has to be checked.

For `use`, the exception says only that no controller has the given name. `ControllerPorts` can tell whether one name is attached but offers no list of names, so I cannot print every attached controller from here. `Simulator::CurrentController` is available, and it is a useful second fact: it shows either the name the author probably meant or that none is current. Building a list from the record of sent messages would be guesswork, because that record is not a register of ports.

There is one particular mistake with `use` that I can recognise. `PairedOutput` turns MIDIIN into MIDIOUT, so a script author has two similar names to choose from, while controllers are attached and looked up by the input name. When the unknown name contains MIDIOUT, the message adds that a controller goes by the name of its input port. That statement is true whichever name was meant, so it cannot mislead.

`detach` without a name throws "no controller attached" when `target` is empty. What the code has established is narrower: no name was given and `CurrentController` returned an empty string. Other controllers might still be attached. The new text says that none is attached as the current one and gives the ways forward. A `detach` with a name still goes straight to `sim.Detach`, which probably reports an unknown name itself, so I do not add a second check in front of it.

`press` is a different matter, because it fails at run time and in two halves. The release is played only if `Play` returned true for the press, and the result of the release is ignored. `Play` probably reports its own reason for failing, but it cannot know that the message was half of a pair. So `press` itself should state the consequence: either the note was not pressed and is not released, or it was pressed and its release was not played. The second case matters most, because the plug-in may then go on seeing the button as held.

I use `Simulator::Note` for that and not `Fail` or an exception. `Fail` is for a line that could not be carried out, and it would probably raise the error count of a run that today counts the problem once or not at all. A note leaves the outcome alone. It is written only when `Play` returns false, so a press that goes through gives the same transcript as before. The text names the note and channel as decimal numbers, which are built when the script is compiled and captured by the step.

The byte checks move into helpers beside `Channel` and `Data`, so the command entries stay short. `ScriptArgs::Error` is const and does not return, so the helpers can take the arguments by const reference and simply fall through when the bytes are fine. The hexadecimal values come from `HexBytes` in `Format.h`, so errors spell bytes in the same style as the transcript.

Tests should pin down the inner byte example, a message with both ends wrong, and one refusal for each of the three `raw` faults, including a long message that begins with F0 and must be pointed to `sysex`. On the run-time side, `use` with an unknown name should be tried with and without a current controller, and once with a MIDIOUT name. For `press`, a run without any controller should show the note about the missing release, and a normal press should show no note of this kind.

@@ -4,10 +4,13 @@
  * bytes to Simulator::Play for the current controller when the step runs. Ports, by contrast, are
  * looked up only when the step runs: detach without a name falls back to the current controller,
  * and use checks that the port is attached. This is because attaching happens in earlier steps.
+ * Errors say what was found besides the rule: sysex and raw name the byte or the length at fault,
+ * and use names the current controller.
  */
 #include "MidiCommands.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Format.h"
 
@@ -34,6 +37,62 @@
 
 std::uint8_t Data(ScriptArgs& args, const char* what) {
   return static_cast<std::uint8_t>(args.Integer(what, 0, 127));
+}
+
+// A byte as error messages name it, e.g. "byte 3 is F7". Positions count bytes from 1, not script
+// words, because one word may hold several bytes.
+std::string ByteAt(const MidiBytes& bytes, std::size_t index) {
+  return "byte " + std::to_string(index + 1) + " is " + HexBytes({bytes[index]});
+}
+
+// Refuses bytes that are not one system-exclusive message, naming what is wrong with them.
+void CheckSysex(const ScriptArgs& args, const MidiBytes& bytes) {
+  // The ends must be F0 and F7. When both are wrong, one message names both.
+  std::string ends;
+  if (bytes.front() != 0xF0) ends = "starts with " + HexBytes({bytes.front()});
+  if (bytes.back() != 0xF7) {
+    if (!ends.empty()) ends += " and ";
+    ends += "ends with " + HexBytes({bytes.back()});
+  }
+  if (!ends.empty()) {
+    args.Error("a system-exclusive message runs from F0 to F7, but this one " + ends);
+  }
+  // Every byte between the ends must be a data byte, below 80.
+  for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
+    if (!(bytes[i] & 0x80)) continue;
+    std::string message = "data bytes must be below 80, but " + ByteAt(bytes, i);
+    // An F7 before the end usually means that several messages share the line.
+    if (bytes[i] == 0xF7) message += "; give each system-exclusive message its own line";
+    args.Error(message);
+  }
+}
+
+// Refuses bytes that cannot be one short message, naming what is wrong with them. The number of
+// data bytes is not matched against the status.
+void CheckShortMessage(const ScriptArgs& args, const MidiBytes& bytes) {
+  const std::string rule = "a short message is a status byte and up to two data bytes";
+  // F0 is checked before the length, because the hint to use sysex helps more than a count.
+  if (bytes[0] == 0xF0) {
+    args.Error(rule + ", but F0 starts a system-exclusive message; use sysex for it");
+  }
+  if (!(bytes[0] & 0x80)) {
+    args.Error(rule + ", but " + ByteAt(bytes, 0) + ", which is no status byte (80 or above)");
+  }
+  if (bytes.size() > 3) {
+    args.Error(rule + ", but " + std::to_string(bytes.size()) + " bytes are given");
+  }
+}
+
+// The error for a controller name that is not attached, with the current controller for comparison.
+std::string UnknownController(const Simulator& sim, const std::string& name) {
+  std::string message = "no controller named " + Quote(name);
+  const std::string& current = sim.CurrentController();
+  message += current.empty() ? "; none is current" : "; the current one is " + Quote(current);
+  // The name of the paired output is easily given by mistake.
+  if (name.find("MIDIOUT") != std::string::npos) {
+    message += "; a controller goes by the name of its input port";
+  }
+  return message;
 }
 
 }  // namespace
@@ -65,7 +124,11 @@
           // The current controller is read at run time, because earlier steps may have attached or
           // switched it.
           const std::string target = name.empty() ? sim.CurrentController() : name;
-          if (target.empty()) throw std::runtime_error("no controller attached");
+          if (target.empty()) {
+            throw std::runtime_error(
+                "no controller attached as the current one; attach or use one first, or name the "
+                "one to unplug");
+          }
           sim.Detach(target);
         });
       }};
@@ -75,7 +138,7 @@
                        args.End();
                        return StepAction([name](Simulator& sim) {
                          if (!sim.Ports().IsAttached(name)) {
-                           throw std::runtime_error("no controller named " + Quote(name));
+                           throw std::runtime_error(UnknownController(sim, name));
                          }
                          sim.SetCurrentController(name);
                        });
@@ -112,10 +175,20 @@
                          const std::uint8_t number = Data(args, "note number");
                          args.End();
                          const auto status = static_cast<std::uint8_t>(0x90 | channel);
-                         return StepAction([status, number](Simulator& sim) {
+                         const std::string note = "note " + std::to_string(number) +
+                                                  " on channel " + std::to_string(channel);
+                         return StepAction([status, number, note](Simulator& sim) {
                            // The release is played only when Play reports that the press went
-                           // through.
-                           if (sim.Play({status, number, 127})) sim.Play({status, number, 0});
+                           // through. A half that is not played is noted, because Play does not
+                           // know that the two messages belong together.
+                           if (!sim.Play({status, number, 127})) {
+                             sim.Note("press: " + note + " was not pressed and is not released");
+                             return;
+                           }
+                           if (!sim.Play({status, number, 0})) {
+                             sim.Note("press: " + note +
+                                      " was pressed, but its release was not played");
+                           }
                          });
                        }};
   commands["bend"] = {"bend CHANNEL VALUE", "a pitch bend, VALUE 0-16383 (8192 is the centre)",
@@ -131,25 +204,13 @@
   commands["sysex"] = {"sysex HEX...", "a system-exclusive message, F0 ... F7 in hexadecimal",
                        [](ScriptArgs& args) {
                          const MidiBytes bytes = args.HexBytes("bytes");
-                         // The ends must be F0 and F7.
-                         if (bytes.front() != 0xF0 || bytes.back() != 0xF7) {
-                           args.Error("a system-exclusive message runs from F0 to F7");
-                         }
-                         // Every byte between the ends must be a data byte, below 80.
-                         for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
-                           if (bytes[i] & 0x80) args.Error("data bytes must be below 80");
-                         }
+                         CheckSysex(args, bytes);
                          return PlayMessage(args, bytes);
                        }};
   commands["raw"] = {"raw HEX...", "one short message given as bytes, e.g. raw 90 3C 7F",
                      [](ScriptArgs& args) {
                        const MidiBytes bytes = args.HexBytes("bytes");
-                       // At most three bytes are allowed. The first must have its top bit set and
-                       // must not be F0. The number of data bytes is not matched against the
-                       // status.
-                       if (bytes.size() > 3 || !(bytes[0] & 0x80) || bytes[0] == 0xF0) {
-                         args.Error("a short message is a status byte and up to two data bytes");
-                       }
+                       CheckShortMessage(args, bytes);
                        return PlayMessage(args, bytes);
                      }};
 }
